The shrink shortcut test can accept log lines that its current row did not cause. A "hotkey: newShrink" message left by an earlier row satisfies the hotkey check, and a row that expects no short link ignores what the outcome line says. Each row should be judged on the hotkey and outcome its own key press logged, so that a regression cannot hide behind earlier rows.

The test counts the "newShrink outcome: " messages before it presses the shortcut, then waits until there is one more. That protects the wait from outcomes of earlier rows. The hotkey check has no such protection: it only asks whether the list of "hotkey: " messages ends with "hotkey: newShrink". The comment above it concludes that the outcome came from this shortcut, but after the first row this no longer follows, because the last hotkey message may be the one an earlier row left in the same log.

Suppose one row has run, so the log holds a single "hotkey: newShrink", and the next press yields an outcome without any new hotkey message. Today the list still ends with "hotkey: newShrink" and the check passes. If I also take the hotkey count before the press, it is 1, the part of the list after that position is empty, and the comparison with a list of one "hotkey: newShrink" fails as it should. In a healthy run that part holds exactly the one expected message. A row run on its own works too, since whatever the count is, only what follows it matters.

The outcome has a related gap. The test takes the last outcome message, so if one press logged two outcomes by the time the list is read, the first would be dropped silently. Looking only at the outcomes after the earlier count, and requiring exactly one, closes that. The check covers what is logged when the wait ends; a duplicate that arrives later would still escape it, and I don't want to add a fixed delay to every row for that. The outcome is also inspected only when the expected notice contains "%1". For a row without it, "newShrink outcome: copied(url: X)" goes through this part unquestioned, although it contradicts a notice that offers no link. I want the "copied(url: " prefix to be present exactly when the notice expects a link, and checked before the branch. The closing parenthesis matters only where the link is extracted, so that check stays inside the branch.

Clearing the log between rows would be another way to separate them, but the program keeps running and writing to it, and the test already relies on counting. Extending the count to the second kind of message fits better. Slicing assumes that the log only grows while the program runs, which the existing wait for one more message assumes as well.

I don't pin the exact wording of the failure outcomes, because nothing in this code states it; requiring that they do not claim a copy is as much as I can justify. I expect the program to pass unchanged: one press should log one hotkey, and the test already compares the recorded request bodies with a list of at most one. The comparison of the hotkey list also prints the two sizes or the first differing entries on failure, and the outcome count falls back to the log dump the wait already uses.

@@ -70,17 +70,24 @@
         if (serverStatus != 0) {
             QVERIFY(m_provider.misbehave({ .path = u"/api/shrink"_s, .status = serverStatus }));
         }
-        // Counted first so the wait below needs a line beyond those of earlier rows: with two such
-        // lines already logged, it waits for a third.
-        const qsizetype before = messagesStartingWith(u"newShrink outcome: "_s).size();
+        // Counted first so that lines of earlier rows satisfy neither the wait nor the checks
+        // below: with two outcomes already logged, the wait is for a third.
+        const qsizetype hotkeysBefore = messagesStartingWith(u"hotkey: "_s).size();
+        const qsizetype outcomesBefore = messagesStartingWith(u"newShrink outcome: "_s).size();
         ClipboardOwner owner;
         QVERIFY(owner.set(clipboard.toUtf8()));
 
         QVERIFY(pressKeys({ u"ctrl+alt+shift+s"_s }));
-        QVERIFY2(waitForLog(u"newShrink outcome: "_s, before + 1), logDump());
-        // The last hotkey logged must be newShrink, so the outcome came from this shortcut.
-        QVERIFY(messagesStartingWith(u"hotkey: "_s).endsWith(u"hotkey: newShrink"_s));
-        const QString outcome = messagesStartingWith(u"newShrink outcome: "_s).constLast();
+        QVERIFY2(waitForLog(u"newShrink outcome: "_s, outcomesBefore + 1), logDump());
+        // The one hotkey logged since the count must be newShrink, so the outcome came from this
+        // press of the shortcut.
+        const QStringList hotkeys = messagesStartingWith(u"hotkey: "_s).sliced(hotkeysBefore);
+        QCOMPARE(hotkeys, QStringList { u"hotkey: newShrink"_s });
+        // One press has one outcome.
+        const QStringList outcomes =
+            messagesStartingWith(u"newShrink outcome: "_s).sliced(outcomesBefore);
+        QVERIFY2(outcomes.size() == 1, logDump());
+        const QString outcome = outcomes.constFirst();
 
         QList<QByteArray> bodies;
         for (const FWTest::RecordedRequest &request : m_provider.requests()) {
@@ -94,10 +101,14 @@
         else
             QCOMPARE(bodies, QList { "url=" + QUrl::toPercentEncoding(sent) });
 
+        // The log tells of a copied link exactly when the notice is to show one.
+        const bool expectsLink = notice.contains(u"%1"_s);
+        const QString copied = u"newShrink outcome: copied(url: "_s;
+        QVERIFY2(outcome.startsWith(copied) == expectsLink, qPrintable(outcome));
+
         QString shortLink;
-        if (notice.contains(u"%1"_s)) {
-            const QString copied = u"newShrink outcome: copied(url: "_s;
-            QVERIFY2(outcome.startsWith(copied) && outcome.endsWith(u')'), qPrintable(outcome));
+        if (expectsLink) {
+            QVERIFY2(outcome.endsWith(u')'), qPrintable(outcome));
             // For "newShrink outcome: copied(url: X)", this drops the prefix and the closing
             // parenthesis to leave X.
             shortLink = outcome.sliced(copied.size()).chopped(1);
